Repeating an earlier day's items is awkward unless that day is exactly yesterday. On a Monday "复制昨日项目" looks at Sunday, and "复制其他日项目…" needs a typed date, with a single proposed day and no hint of what it holds. A right click on either copy button should offer the last seven earlier days with items. Each should show its weekday, and how many items and hours the shown day still lacks, or that it lacks none. Picking a day copies from it. The buttons should mention the right click. Left clicks must work as they do today.

The row of tools has two ways to find a source day for a copy. copyYesterdayItems takes the shown day and passes dateText(shown.addDays(-1)) to copyItemsFrom. copyOtherDayItems asks the user to type a day and fills in a proposal read from the store. Both end in copyItemsFrom, which settles pending edits, copies through ProjectItemCopy, redraws the day and reports the result.

The weakness lies in how the source is found. addDays(-1) is the calendar day before, not the last day with work on it. With 2014-03-10, a Monday, as the shown day, the first button passes 2014-03-09, a Sunday. If that Sunday has no items, there is nothing to copy, although Friday 2014-03-07 is probably the day the user wants.

The second button covers that case only partly. Its proposal is one day, and the user sees just a date. Nothing says how many items that day has, which projects they belong to, or whether they are already on the shown day. Anyone who wants the day before the proposed one has to remember the date and type it.

I therefore want a short list of recent days that can be picked directly. The store side already has what this needs. ProjectItemCopy::previousDayWithItems gives the last day before a given day that has items, and an empty string when there is none. Calling it again with its own result walks back through the days with items and skips empty weekends. Each result is strictly earlier than its argument, so the walk must end, and I stop it after seven days anyway.

For each day I count what the copy would add, not everything the day holds. ProjectItemCopy::missingItems returns the source items that the target does not hold yet, by the same rule of project, hours and content that the class documents for skipping. The copy probably uses this function itself, which is worth confirming, because then the number in the menu and the number copied come from one rule. A day with nothing missing stays in the list but is disabled and says so. If I dropped it, the user would wonder why a day known to have items is absent.

With concrete values, suppose 2014-03-10 has no items and 2014-03-07 has three, of 2, 3.5 and 2 hours. Today the constructor connects only the clicked signals of these buttons, so a right click on them starts no copy action. Under the new code the menu has an entry "2014-03-07 星期五:3项,7.5小时", and choosing it calls copyItemsFrom with "2014-03-07". If the Monday already holds one of the two-hour items with the same project and content, the entry reads "2项,5.5小时" instead. If it holds all three, the entry ends in "(当日均已有)" and cannot be chosen.

I considered making "复制昨日项目" fall back to the last day with items. That would change what an existing button does under a caption that names yesterday, and callers of copyYesterdayItems would get a different source day. I also considered a fifth button, but the row sits inside the work-log window, and another caption would widen it. A context menu leaves the row's width, the button accessors and the left clicks alone. Its drawback is that it is easy to miss, so both copy buttons get a tool tip that mentions the right click.

The menu opens with popup rather than exec. The program runs its modal dialogs through ModalRunner, and a nested menu loop would go around that. popup returns at once, and the menu's triggered signal does the work later. WA_DeleteOnClose disposes of the menu after it closes. That disposal is deferred, so the chosen QAction is still valid while the handler reads the day from its data. The tools widget is both the parent of the menu and the context of the connection, so neither can outlive it.

The choice goes through copyItemsFrom, not to the store directly. This keeps one path for settling edits, for the target day, for the redraw and for the result message. Listing the days only reads, so opening the menu asks nothing about unsaved text, and any such question comes after a day is picked. An item row still being edited is not in the store yet, so the counts describe the stored items. That is acceptable, because the pending row has to be posted or cancelled before the copy runs anyway.

Three situations produce no menu. Without a shown day the user gets "请先选择要复制到的日期。", the same message that the three copy methods show. That text now stands in one helper, tellNoDayShown, which the three methods and the menu share, so the wording cannot drift. If reading fails, Ui::guarded shows the error and I return before building anything. If no earlier day has items, a short message names the shown day, because an empty popup would look like a defect.

The tool tip of an entry lists the projects behind the count, each once. Two days with equal totals can then be told apart before copying. Project names are free text, and Qt treats a tool tip that looks like markup as rich text, so a name containing angle brackets could display wrongly. Qt::convertFromPlainText escapes the names and turns the line breaks into HTML breaks, which is why I include QTextDocument. The entry text itself holds only the date, the weekday and numbers, so no ampersand from a project name can become a mnemonic.

The hours are summed as doubles and printed with one decimal, which matches how the store rounds an item's hours. An item without hours counts as zero in the sum but still counts as an item. The cost is small: one read for the shown day's items, and at most seven steps back with one read of items each. I do this on each right click and keep nothing, so the list is fresh after every copy or rename. The file comment has to mention the third source of a day, since it says today that the source is either the day before or a typed one.

A test can emit customContextMenuRequested on copyOtherDayButton() and look up the QMenu by its object name, recentItemDays. It should pin that the days come latest first, that days without items are absent, that later days are absent, and that an eighth earlier day is left out. It should also check an entry with some items already present, and the disabled entry when all of them are.

Triggering an entry should add that day's items to the shown day and produce the usual result message, and copyYesterdayButton() should open the same list. With no day shown, or with no earlier day that has items, the test should expect one information message and no menu. Existing checks of the left clicks should hold, because the clicked connections are untouched and the message for a missing day has the same text and the same owner window.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of flat buttons that act on the work-log window's shown day, and runs each action
  * through that window. Both copy actions first find a source day: either the day before the shown
- * one, or a day the user types, with a proposal read from the store. copyItemsFrom then settles
+ * one, or a day the user types, with a proposal read from the store. A right click on either copy
+ * button offers the last earlier days with items instead. copyItemsFrom then settles
  * pending edits, copies through ProjectItemCopy, redraws the shown node or found row and reports
  * the result. The week view and renaming open modal dialogs over the window. After an accepted
  * rename the grid's project names are read again. Copying and renaming redraw the day, so settled
@@ -22,11 +23,17 @@
 #include "WorkLogWeekWindow.h"
 #include "WorkLogWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace {
+// How many earlier days the menu of the copy buttons offers at most.
+constexpr int MaxRecentDays = 7;
+
 // The button takes no focus and is never the default, so clicking it leaves the keyboard focus
 // where it was and Enter never triggers it.
 QPushButton* toolButton(const QString& caption, const QString& name, QWidget* parent)
@@ -38,6 +45,89 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+void tellNoDayShown(WorkLogWindow& window)
+{
+    Ui::info(QStringLiteral("请先选择要复制到的日期。"), &window);
+}
+
+// An earlier day as the menu offers it. Only the items that the shown day lacks are counted.
+struct RecentDay
+{
+    QString day;
+    QStringList projects; // each once
+    int missing = 0;
+    double hours = 0;
+};
+
+// The last days before `target` that have items, the latest first. Raises what the store raises.
+QList<RecentDay> recentDays(const QString& target)
+{
+    WorkLogStore store(programDatabase());
+    ProjectItemCopy copy(store);
+    const QList<ProjectItem> held = store.items(target);
+    QList<RecentDay> days;
+    QString day = target;
+    while (days.size() < MaxRecentDays) {
+        day = copy.previousDayWithItems(day);
+        if (day.isEmpty())
+            break;
+        const QList<ProjectItem> missing = ProjectItemCopy::missingItems(store.items(day), held, target);
+        RecentDay recent;
+        recent.day = day;
+        recent.missing = int(missing.size());
+        for (const ProjectItem& item : missing) {
+            recent.projects.append(item.project);
+            recent.hours += item.hours.toDouble();
+        }
+        recent.projects.removeDuplicates();
+        days.append(recent);
+    }
+    return days;
+}
+
+QString recentDayText(const RecentDay& recent)
+{
+    const QString head = recent.day + QLatin1Char(' ') + weekdayText(parseDateText(recent.day));
+    if (recent.missing == 0)
+        return head + QStringLiteral("(当日均已有)");
+    return QStringLiteral("%1:%2项,%3小时").arg(head).arg(recent.missing).arg(recent.hours, 0, 'f', 1);
+}
+
+// Opens the menu of recent days at a screen position. It only reads; the chosen day goes through
+// copyItemsFrom, which settles pending edits and reports the result.
+void offerRecentDays(WorkLogDayTools& tools, WorkLogWindow& window, const QPoint& at)
+{
+    const QString target = window.currentDay();
+    if (target.isEmpty()) {
+        tellNoDayShown(window);
+        return;
+    }
+    QList<RecentDay> days;
+    if (!Ui::guarded(&window, [&] { days = recentDays(target); }))
+        return;
+    if (days.isEmpty()) {
+        Ui::info(QStringLiteral("%1之前没有可复制的项目。").arg(target), &window);
+        return;
+    }
+    auto* menu = new QMenu(&tools);
+    menu->setObjectName(QStringLiteral("recentItemDays"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const RecentDay& recent : days) {
+        QAction* entry = menu->addAction(recentDayText(recent));
+        entry->setData(recent.day);
+        entry->setEnabled(recent.missing > 0);
+        // Project names are free text, so they are escaped before the tool tip shows them.
+        if (recent.missing > 0)
+            entry->setToolTip(Qt::convertFromPlainText(recent.projects.join(QLatin1Char('\n')),
+                                                       Qt::WhiteSpaceNormal));
+    }
+    QObject::connect(menu, &QMenu::triggered, &tools,
+                     [&tools](QAction* chosen) { tools.copyItemsFrom(chosen->data().toString()); });
+    // popup returns at once, so no nested event loop runs here.
+    menu->popup(at);
+}
 } // namespace
 
 WorkLogDayTools::WorkLogDayTools(WorkLogWindow& window, QWidget* parent) : QWidget(parent), m_window(window)
@@ -47,6 +137,8 @@
     m_copyOther = toolButton(QStringLiteral("复制其他日项目…"), QStringLiteral("copyOtherDayItems"), this);
     m_week = toolButton(QStringLiteral("周视图"), QStringLiteral("weekView"), this);
     m_rename = toolButton(QStringLiteral("项目改名…"), QStringLiteral("renameProject"), this);
+    m_copyYesterday->setToolTip(QStringLiteral("复制前一天的项目;右键可选择最近有项目的日期"));
+    m_copyOther->setToolTip(QStringLiteral("输入日期并复制其项目;右键可选择最近有项目的日期"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_copyYesterday);
@@ -59,6 +151,13 @@
     connect(m_copyOther, &QPushButton::clicked, this, [this] { copyOtherDayItems(); });
     connect(m_week, &QPushButton::clicked, this, &WorkLogDayTools::openWeek);
     connect(m_rename, &QPushButton::clicked, this, &WorkLogDayTools::renameProject);
+    // Both copy buttons open the same menu, at the place of the right click.
+    for (QPushButton* button : {m_copyYesterday, m_copyOther}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+            offerRecentDays(*this, m_window, button->mapToGlobal(pos));
+        });
+    }
 }
 
 // An item row still being edited blocks every action until it is posted or cancelled. After that,
@@ -86,7 +185,7 @@
 {
     const QString target = m_window.currentDay();
     if (target.isEmpty()) {
-        Ui::info(QStringLiteral("请先选择要复制到的日期。"), &m_window);
+        tellNoDayShown(m_window);
         return false;
     }
     // Copying a day onto itself is refused without a message. That check runs before settled, so
@@ -119,7 +218,7 @@
     // before.
     const QDate shown = parseDateText(m_window.currentDay());
     if (!shown.isValid()) {
-        Ui::info(QStringLiteral("请先选择要复制到的日期。"), &m_window);
+        tellNoDayShown(m_window);
         return false;
     }
     return copyItemsFrom(dateText(shown.addDays(-1)));
@@ -129,7 +228,7 @@
 {
     const QString target = m_window.currentDay();
     if (target.isEmpty()) {
-        Ui::info(QStringLiteral("请先选择要复制到的日期。"), &m_window);
+        tellNoDayShown(m_window);
         return false;
     }
     QString proposed;
